The damaged-archive test claims that AddressSanitizer sees any read past the end of the image, but the image it passes on can have spare allocated memory behind it, so a short overread can go unnoticed. In-memory test images should end exactly where their allocation ends. The tests should also cover a last entry cut short at each byte, since lookups must never read outside the image.

The comment in the damaged-entries loop promises "A copy sized exactly", but no copy is made. `image.take()` moves the builder's vector out, `archive_of` receives it by value, and `load_image` gets it through another `std::move`. The archive therefore ends up with the same allocation that the builder grew piece by piece, including its unused capacity. AddressSanitizer guards the end of the allocation. Unless the standard library also marks unused vector capacity as off limits, a read just past `size()` is silent.

Take the loop's first entry, "good" with the data "ok". It occupies 11 bytes: 4 for the name, 1 for the terminator, 4 for the size field and 2 for the data. A 6-byte tail makes the image 17 bytes long. With a library that doubles its capacity, the vector probably holds room for 22 bytes at that point, so a faulty scan that reads the byte at offset 17 stays inside the allocation and the test still passes. With a copy made for 17 bytes, the same read falls just outside the allocation and AddressSanitizer can report it.

I make the copy in `archive_of`, which now takes a const reference and passes a freshly copy-constructed vector to `load_image`. The alternative is to pass `image.bytes()` in this one loop, but then each later test has to remember the same trick. Calling `shrink_to_fit` is weaker, because it is only a request. The standard does not strictly promise a capacity equal to the size for a copied vector either, but the common libraries allocate exactly that much. This also relies on `load_image` keeping the vector it is given, which is probably so, since it takes it by value. Callers that pass a temporary, such as the result of `take()`, still compile, and the extra copy is negligible for images of this size.

An exact allocation only helps if the tests reach the interesting ends, so I add a test that cuts a valid second entry at each possible length. The entry "cut" with the data "data" starts at offset 11 and the whole image is 23 bytes long, so the kept lengths run from 11 to 22. At 14 bytes the name lacks its terminator, at 18 only three of the four size bytes are there, and at 22 the size field says 4 but three data bytes remain. In each case "good" must still give "ok", and looking up "cut" must fail with the usual `SkinError`. The documented rule that an entry running past the end stops the scan covers all of these lengths except 11, where the image simply ends after "good".

The new test first looks up "cut" in the complete image and expects "data". Without that check, a badly built entry would make each later "not found" result meaningless. Shortening a vector with `resize` keeps its old capacity, so this test needs the copy in `archive_of` as well. The existing loop keeps its expectations, and its comment now says where the exact copy is made.

@@ -16,11 +16,12 @@
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
-DataArchive archive_of(std::vector<std::uint8_t> image)
+DataArchive archive_of(const std::vector<std::uint8_t>& image)
 {
     DataArchive archive;
-    // The image is moved in, so the archive owns it.
-    archive.load_image(std::move(image));
+    // The archive owns a fresh copy, allocated at the image's exact size. The vector of a
+    // ByteBuilder may have spare capacity, which would hide a read past the end.
+    archive.load_image(std::vector<std::uint8_t>(image));
     return archive;
 }
 
@@ -95,10 +96,33 @@
         ByteBuilder image;
         archive_entry(image, "good", "ok");
         image.raw(c.tail);
-        // A copy sized exactly, so AddressSanitizer sees any read past the end.
+        // archive_of copies the image at its exact size, so AddressSanitizer sees any read past
+        // the end.
         const auto archive = archive_of(image.take());
         EXPECT_EQ(text_of(archive.find_file("good")), "ok");
         expect_not_found(archive, c.looked_up);
+    }
+}
+
+TEST(DataArchive, EntryCutShortAtAnyByteIsNotFound)
+{
+    ByteBuilder image;
+    archive_entry(image, "good", "ok");
+    const std::size_t good_size = image.size();
+    archive_entry(image, "cut", "data");
+    const auto& whole = image.bytes();
+
+    const auto complete = archive_of(whole);
+    EXPECT_EQ(text_of(complete.find_file("cut")), "data") << "the entry is sound before it is cut";
+
+    // The cuts fall inside the name, the size field and the data, and on the borders between them.
+    for (std::size_t kept = good_size; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        auto part = whole;
+        part.resize(kept);
+        const auto archive = archive_of(part);
+        EXPECT_EQ(text_of(archive.find_file("good")), "ok");
+        expect_not_found(archive, "cut");
     }
 }
 
